When a relay-backed notification test fails, its output is hard to use. A timed-out wait doesn't say what reached the relay, and two cold-start cases with the same URL get the same label. Failure text should show which events arrived and which case failed.

Both `waitFor` and `waitForReceived` wrap `runUntil` in a bare `EXPECT_TRUE`. When 10000 ms pass without enough events, the failure shows only that the expression was false. It gives neither the value of `n` nor anything about what the relay holds, yet the relay still has that information at that moment. The cold-start table has a related gap. Its trace is built from `c.url` alone, but the row with a push reuses the URL of a row without one, so a failure in either carries the same label.

I want the wait messages to list event types rather than a plain count. `waitForReceived` ignores other events, so a count of matching events would not separate a silent app from one that posted something else. A small member of `WithRelay` can build that list for both waits, using the existing `events` helper. For the table, I add a suffix to the trace only when `c.notification` is set, so the labels of the other rows stay as they are.

Suppose `waitForReceived` is called with `n` equal to 2 and only one notification event has arrived. Today the failure reports a false condition. With the new text it also says: waited for 2 "Notification Received" events, received: "Notification Received". If the relay is empty, the list reads "no events". In the table, the row with a push is labelled with its URL followed by " (with a push)", while the row without one keeps the bare URL.

The count in `waitFor` runs from the relay's start, so its message says "in all"; otherwise a shared relay would make the number look wrong. The list is read after the wait has ended, so an event that lands just then may appear in it, which is harmless in a diagnostic. Conditions and time limits stay the same, and the streamed text is evaluated only when an expectation fails, so passing waits do no extra work. No separate test is needed for these messages.

@@ -134,17 +134,26 @@
     o.environment = {{"PIMBOLO_RELAY_BASE_URL", relay.url()}};
     return o;
   }
+  // The types of all events received so far, in order of arrival, for the message of a wait that
+  // ran out: it tells a silent app from one that posted something else.
+  std::string arrived() {
+    std::string types;
+    for (auto& e : events(relay)) types += (types.empty() ? "" : ", ") + e["event_type"].dump();
+    return types.empty() ? "no events" : types;
+  }
   // Waits until the relay has received n events.
   void waitFor(Harness& h, size_t n) {
     // The count runs from the relay's start, not from this call, so a test that launches several
     // apps must add what was there before.
-    EXPECT_TRUE(h.engine->runtime().runUntil([&] { return relay.requestCount() >= n; }, 10000));
+    EXPECT_TRUE(h.engine->runtime().runUntil([&] { return relay.requestCount() >= n; }, 10000))
+        << "waited for " << n << " events in all, received: " << arrived();
   }
   // Waits until the relay has received n "Notification Received" events.
   void waitForReceived(Harness& h, size_t n) {
     // Counts the filtered events, because a session event would satisfy a plain request count too
     // early.
-    EXPECT_TRUE(h.engine->runtime().runUntil([&] { return received(relay).size() >= n; }, 10000));
+    EXPECT_TRUE(h.engine->runtime().runUntil([&] { return received(relay).size() >= n; }, 10000))
+        << "waited for " << n << " \"Notification Received\" events, received: " << arrived();
   }
   standin::StandInServer relay;
 };
@@ -212,7 +221,8 @@
       {"pimbolokidsquillet://?activity=abc_trace_game", push("inactive", nlohmann::json::object()), ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url.value_or("(no url)"));
+    // Two rows share a URL and differ in the push, so the URL alone would not tell them apart.
+    SCOPED_TRACE(c.url.value_or("(no url)") + (c.notification ? " (with a push)" : ""));
     HarnessOptions o = w.options();
     o.launch.url = c.url;
     o.launch.notification = c.notification;
